When the status notifier watcher is on the bus but too busy to answer in time, the application concludes that there is no tray host. It keeps that answer until the watcher or a host next announces a change. A slow panel at login can therefore leave the user without a tray icon. A timed-out question should still count as no host for the moment, but the host should be found once the watcher answers again.

Both property reads treat silence as a final answer. In checkNow() the blocking call waits 2000 ms, and a timeout leaves host false. The function then increments m_question, so an asynchronous answer still on its way is discarded as older, although it could have been the useful one. The asynchronous handler does much the same: a timeout after five seconds gives an invalid reply, and setStatusNotifierHost() receives false. Neither place asks again, so a watcher that was only busy is recorded as having no host until something else starts a new question.

I keep the immediate result, because callers of checkNow() need an answer at start-up and false is the honest one for now. What I add is a new asynchronous question when the error is QDBusError::NoReply, which is how a D-Bus timeout is reported. Skipping the increment of m_question in checkNow() would also let an earlier answer through, but it only helps if a question happens to be pending. Raising the 2000 ms limit would lengthen the start-up block and still leave a limit to exceed. Other errors, such as an unknown service or a missing property, are real answers and should not be repeated.

The order matters: the new question has to follow update() or setStatusNotifierHost(false), because the latter probably advances m_question too and would make the fresh question stale. A silent watcher is asked again after each five-second timeout, so the repetition paces itself. The bus can also send NoReply when the watcher leaves in the middle of a call. The next question then probably fails with an unknown service error, which ends the repetition.

Take a watcher that needs three seconds for its first answer and has a host. Today checkNow() gives up after two seconds, sets false and ignores what arrives later. With the change it still sets false, but the follow-up question returns true and availabilityChanged(true) is emitted if no XEmbed tray is there. If an asynchronous read times out and the watcher then recovers, the result likewise goes from false to true. A test should use a fake watcher in another process that delays its first reply and sends no signals, and it should also check that an ordinary error causes no second question.

@@ -109,6 +109,7 @@
 void TrayHost::checkNow()
 {
     bool host = false;
+    bool timedOut = false;
     // The blocking call is made only while the watcher is registered, and it waits at most two
     // seconds; an error or an empty reply counts as no host.
     if (m_bus.isConnected() && m_bus.interface()->isServiceRegistered(QLatin1String(watcherService))) {
@@ -119,9 +120,14 @@
         const QDBusMessage reply = m_bus.call(get, QDBus::Block, 2000);
         host = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
                qvariant_cast<QDBusVariant>(reply.arguments().first()).variant().toBool();
+        timedOut = reply.errorName() == QDBusError::errorString(QDBusError::NoReply);
     }
     ++m_question; // answers still on their way are older than this one
     update(host, QGuiApplication::platformName() == QLatin1String("xcb") && xembedTrayOnDisplay());
+    // A busy watcher may still have a host, and no signal would tell of it later, so the question
+    // is repeated without blocking.
+    if (timedOut)
+        askWatcher();
 }
 
 void TrayHost::askWatcher()
@@ -139,8 +145,12 @@
                     return;
                 const QDBusPendingReply<QDBusVariant> reply = *call;
                 // An error, or a timeout after five seconds, gives an invalid reply, which is read
-                // as no host.
+                // as no host for now.
                 setStatusNotifierHost(reply.isValid() && reply.value().variant().toBool());
+                // After a timeout the watcher may only be busy, so it is asked again. This comes
+                // last because setStatusNotifierHost(false) outdates every earlier question.
+                if (reply.error().type() == QDBusError::NoReply)
+                    askWatcher();
             });
 }
 
